A cancellation that is sent again after its answer was lost is not recognised as the one the authority already registered. Once the invoice is cancelled, the query by key gives the cancellation's protocol, and the repeated request names that number instead of the authorisation's. It then looks like a different event and counts as refused, although the invoice is cancelled.

A repeated cancellation with the same justification should be recognised, including when the host supplied the cancellation's protocol itself. Protocols that the component fills in should be the authorisation's whenever the query reveals it. A loaded document already marked cancelled may need an extra query.

A cancellation event has to name the protocol that authorised the invoice. `Cancelamento` takes that number from `consulta.Protocolo()`, and `EnviarEvento` does the same when neither the event nor the loaded document holds one. But `TNFeConsulta::Protocolo()` is the protocol that settles the invoice: the cancellation's when the answer carries one, and the authorisation's otherwise. For a first cancellation the two readings agree. For a repeated one they don't, and the repeat is exactly what a host does after a lost answer.

The damage shows in `situacaoDoEvento`. It finds the registered event with the same key, type and sequence, and then requires `*enviado == registrado.detEvento`. That comparison covers the whole detail, `nProt` included. Its comment justifies this by saying that what the host asked for does not change between attempts. For the protocol of a cancellation that assumption is false, because the component itself picks a different number the second time.

Take an invoice authorised under protocol 135260000000001 and cancelled under 135260000000002. The first request names the number ending in 1, and its answer is lost. On the second `Cancelamento` the query returns the number ending in 2, so the event goes out with that `nProt`. The registered detail still says 1, the comparison is false, and the `Registrado` branch is not taken. With my change the second request names 1 again, the details are equal, and the registered event is accepted as the answer.

The smallest fix would be to ignore `nProt` when comparing cancellations. I don't want that on its own. The message would still name a wrong protocol, and the authority may refuse it for that reason before it ever looks for a duplicate. It would also accept any protocol at all as equivalent. So the first part of the fix is to put the right number into the request.

For that I add `protocoloDaAutorizacao`, which works on the query just made. Its first source is a registered cancellation of the queried key in `procEventoNFe()`. That event's detail names the protocol it cancelled, and this is the value a repeat will later be compared with. Its second source is the protocol of the answer itself, read through `ConsultaSituacaoNFe::Protocolo()`. `TNFeConsulta` hides that method with its own `Protocolo()`, so the call has to be qualified. If neither gives a number, the function returns `consulta.Protocolo()`, as today.

I keep `TNFeConsulta::Protocolo()` itself out of this. Its declared meaning is deliberate, and hosts that want to show the cancellation's protocol after a query rightly rely on it. Only the two places that build a cancellation need the other number, so they are the places that should ask for it.

`EnviarEvento` has one more source: the loaded document's `procNFe.nProt`. A query by key also brings a loaded document up to date with its cancellation, so a document marked cancelled probably holds the cancellation's protocol there. I therefore use the stored number directly only when `Cancelada()` is false. For a cancelled document the number stays blank, and the existing query branch runs. This costs one query that is not made today, but only for an event without a protocol on a document already cancelled. If that query fails, the operation now raises where it would previously have sent the stored number. I accept this, because sending a number that is likely to be wrong helps nobody.

If the query succeeds but brings no protocol, I fall back to the number the document held. I copy it before the query, since the query may update the document. In that case the request goes out as it does today. A document that is not cancelled and has a stored protocol still takes no query.

That leaves hosts that fill `nProt` themselves. `EnviarEvento` respects a value that is already there, and I don't want to override it. But a host that ran its own query and copied `Consulta().Protocolo()` falls into the same trap. `mesmoDetalhe` covers it: for a cancellation, when the sent `nProt` equals the protocol of the registered cancellation in `ret.nProt`, that one field is read as the protocol the registered event names, and the full comparison follows. With the numbers above, a host-supplied 135260000000002 is now recognised.

The tolerance is narrow on purpose. Any other protocol still differs, and so does another justification, because every remaining field is compared as before. A cancellation registered with other words than the ones requested is not the same request. The `empty()` check on `ret.nProt` keeps two blank protocols from being treated as a match by this rule. Other event types are compared exactly as they are now. `mesmoDetalhe` takes the sent detail by value, so the substitution touches only a copy.

The effect should also matter when `Cancelamento` runs over several documents. If an earlier run cancelled the first and stopped at the second, the repeat meets the first one already cancelled. Today that one probably ends the run as a refused duplicate, so the remaining ones are never reached. With the right protocol and the same justification it is recognised, and the loop can go on. The comment above `situacaoDoEvento` also needs correcting, since the protocol is the one exception to its rule.

A test should cancel an invoice, lose the answer together with the settling query, and cancel again with the same justification. It should expect success and the authorisation's protocol in the second request. A second case should go through `EnviarEvento` with the cancellation's protocol supplied by the host and expect recognition. A third should repeat the cancellation with a different justification and expect it to stay refused. For the stored protocol, one case should load a document marked cancelled and send an event without `nProt`, and check that the number sent comes from the query.

@@ -61,6 +61,17 @@
     return leitor.InfEvento.detEvento;
 }
 
+// Whether the detail sent asks for what the registered event did. Once the
+// invoice is cancelled the query by key gives the cancellation's protocol, so
+// a cancellation sent again may name that one: it stands for the protocol the
+// registered cancellation names.
+bool mesmoDetalhe(TDetEvento enviado, const TInfEvento &registrado, const TRetInfEvento &ret) {
+    if (registrado.tpEvento == TpcnTpEvento::teCancelamento && !ret.nProt.empty() &&
+        enviado.nProt == ret.nProt)
+        enviado.nProt = registrado.detEvento.nProt;
+    return enviado == registrado.detEvento;
+}
+
 const TRetInfEvento *retornoRegistrado(const TRetEventoNFe &proc) {
     for (const TRetInfEventoCollectionItem &r : proc.retEvento)
         if (eventoRegistrado(r.RetInfEvento.cStat))
@@ -71,7 +82,8 @@
 // Asks the authority, by the invoice's key, whether it registered the
 // batch's event `indice`. The same key, type and sequence with the same
 // detail is this event (its time and signature change with every attempt;
-// what the host asked for does not).
+// what the host asked for does not, save for the protocol a repeated
+// cancellation may name: see mesmoDetalhe).
 SituacaoEvento situacaoDoEvento(TWebServices &ws, const TEventoNFe &lote, int indice) {
     const TInfEvento &evento = lote.Evento.Items(indice).InfEvento;
     SituacaoEvento s;
@@ -92,7 +104,7 @@
         if (ret == nullptr || onlyDigits(registrado.chNFe) != onlyDigits(evento.chNFe) ||
             registrado.tpEvento != evento.tpEvento || registrado.nSeqEvento != evento.nSeqEvento)
             continue;
-        if (enviado && *enviado == registrado.detEvento) {
+        if (enviado && mesmoDetalhe(*enviado, registrado, *ret)) {
             s.tipo = SituacaoEvento::Tipo::Registrado;
             s.registro = &proc;
             return s;
@@ -111,6 +123,30 @@
     return "chave " + onlyDigits(evento.chNFe) + ", evento " +
            TipoEventoParaCodigo(evento.tpEvento) + " sequência " +
            std::to_string(evento.nSeqEvento);
+}
+
+// The protocol a cancellation of the invoice just queried must name: the
+// authorisation's. TNFeConsulta::Protocolo gives the cancellation's once the
+// invoice is cancelled, and is taken only when the answer tells no better.
+std::string protocoloDaAutorizacao(const TNFeConsulta &consulta) {
+    // A registered cancellation names the very protocol it cancelled.
+    for (const TRetEventoNFeCollectionItem &item : consulta.procEventoNFe()) {
+        const TRetEventoNFe &proc = item.RetEventoNFe;
+        const TInfEvento &registrado = proc.InfEvento;
+        if (registrado.tpEvento != TpcnTpEvento::teCancelamento ||
+            onlyDigits(registrado.chNFe) != onlyDigits(consulta.NFeChave()) ||
+            retornoRegistrado(proc) == nullptr)
+            continue;
+        if (!trim(registrado.detEvento.nProt).empty())
+            return registrado.detEvento.nProt;
+    }
+    if (consulta.TemProtocolo()) {
+        // The base query's protocol, hidden by the one of TNFeConsulta.
+        const ProtocoloRecebido autorizacao = consulta.ConsultaSituacaoNFe::Protocolo();
+        if (!trim(autorizacao.nProt).empty())
+            return autorizacao.nProt;
+    }
+    return consulta.Protocolo();
 }
 
 // After a lost answer: each event of the batch that the authority holds is
@@ -194,7 +230,9 @@
             orgaoDaChave(chave) > 0 ? CodigoIBGEParaSiglaUF(orgaoDaChave(chave)) : "");
         evento.tpEvento = TpcnTpEvento::teCancelamento;
         evento.chNFe = chave;
-        evento.detEvento.nProt = consulta.Protocolo();
+        // The same number in every attempt, so that one sent again after a
+        // lost answer is recognised.
+        evento.detEvento.nProt = protocoloDaAutorizacao(consulta);
         evento.detEvento.xJust = AJustificativa;
 
         try {
@@ -267,13 +305,20 @@
             evento.chNFe = nota->NumID();
         if (evento.tpEvento == TpcnTpEvento::teCancelamento &&
             trim(evento.detEvento.nProt).empty()) {
-            evento.detEvento.nProt = nota->NFe().procNFe.nProt;
+            // A document already marked cancelled may hold the cancellation's
+            // protocol: the query tells the authorisation's.
+            const std::string guardado = nota->NFe().procNFe.nProt;
+            if (!nota->Cancelada())
+                evento.detEvento.nProt = guardado;
             if (trim(evento.detEvento.nProt).empty()) {
                 TNFeConsulta &consulta = FWebServices->Consulta();
                 consulta.SetNFeChave(evento.chNFe);
                 if (!consulta.Executar())
                     GerarException(consulta.Msg());
-                evento.detEvento.nProt = consulta.Protocolo();
+                evento.detEvento.nProt = protocoloDaAutorizacao(consulta);
+                // An answer without any protocol leaves the document's own.
+                if (trim(evento.detEvento.nProt).empty())
+                    evento.detEvento.nProt = guardado;
             }
         }
     }
